On macOS, a finished save is only handed to the drive, which may still hold it in its own cache, so a power cut can lose it. Both flushes of a save should reach permanent storage where the system offers that, even if saving takes longer.

A save relies on two flushes. `replaceThroughTemporary` calls `fsync` on the temporary before `rename`, and `flushFolder` calls it on the folder so that, as its comment says, a power cut cannot bring back the old name. On macOS `fsync` passes the data to the drive but does not ask the drive to empty its own write cache. The drive may also write that cache out of order, so the new name could become permanent before the bytes it refers to. The promise in the comment is therefore weaker there than it reads.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. I put it in one helper, `flushToDrive`, and use it for both the file and the folder, because flushing only the file would still leave the rename in the cache. Testing for the macro itself, rather than for a platform name, means that systems without it compile to the same `fsync` call as today. `fcntl.h` is probably already included, since `open` needs it. The cost is two full drive flushes per save on macOS, which I accept because saves of settings are small and probably infrequent.

Some file systems, network shares for example, do not support the request, and a save there must keep working, so the helper falls back to `fsync`. The exception is `EIO`: a later `fsync` could return 0 and hide a real write failure, so the helper returns false at once. An interrupted request is repeated, since falling back on `EINTR` would silently give the weaker flush.

Take a save on a local macOS disk. Today `fsync` returns 0 while the bytes may still be in the drive's cache; with the helper, `fcntl` returns 0 only after the drive has been told to write them out, and `fsync` is not called. If `fcntl` fails with `ENOTSUP`, the result is that of `fsync`, as now. If it fails with `EIO` on the file, `ok` becomes false and the rename is skipped, which fits the header's promise of false when any step fails. The folder's result stays ignored. A power cut is hard to test, so a test on macOS should pin down that an ordinary save still succeeds and leaves the new contents under the target name.

@@ -82,12 +82,27 @@
     return true;
 }
 
+// Flushes `fd` to permanent storage. On macOS fsync() leaves the data in the
+// drive's own cache; F_FULLFSYNC has the drive write that out too.
+bool flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    int failure = 0;
+    do {
+        failure = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // Any other failure: a file system without it, where fsync() must do.
+    if (failure == 0 || failure == EIO)
+        return failure == 0;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // So that a power cut after the rename cannot bring back the old name.
 void flushFolder(const fs::path& file) {
     const fs::path folder = folderOf(file);
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
-        ::fsync(dir.get());
+        flushToDrive(dir.get());
 }
 
 } // namespace
@@ -155,7 +170,7 @@
         ok = ::fchmod(file.get(), mode) == 0;
     }
     ok = ok && writeAll(file.get(), bytes);
-    ok = ok && ::fsync(file.get()) == 0;
+    ok = ok && flushToDrive(file.get());
     // Still locked: nobody else can take the name before it is renamed.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
